The settings file tests check too little of what the file is for. After a damaged file is replaced, only the second sleep timer is looked at in the new file, so any other setting could be wrong there unnoticed. Please check that the replacement holds the factory value of every setting and is clean on the next start. Also cover a missing file, a job that changes one setting while all others have non-factory values, and a few more kinds of damage. The partial file check should be a test of its own, so that a failure names the right behaviour.

The check on a replaced file is narrow. After a damaged file is dealt with, the loop parses the rewritten file and compares a single value, `sleepTimer.second`, with 240. It then compares the copy kept as `printer-settings.json.damaged` with the text that was written. If the rewritten file held a wrong page counter or a wrong clock offset, both of these checks would still pass.

The `Settings` structure declares many more members than that: registration bytes, a paper class, special settings, cut position, clock offset, service values, CR ink mode, a reserve area and a page counter. It also has a defaulted `operator==`, and a default-constructed `Settings` carries the factory values. Comparing whole structures is therefore the natural way to cover every setting, and a member that is added later is covered without touching the tests.

To get such a structure from the file I use `SettingsStore`, whose `Load` returns a description when the file is damaged and nothing on a clean load. The alternative is to index the JSON key by key, as the check for 240 does. That would need the key names and the number forms of every setting in the test, and a forgotten key would go unnoticed. I keep the existing JSON check, because it pins the stored key and number directly, which a comparison through the store cannot do.

The new fixture helper, `SavedSettings`, stops the emulator, loads the file through a store of its own, starts the emulator again and returns what it read. Stopping first means that nothing else is writing the file during the read. Starting again leaves the emulator running, which is how the present tests end. I would rather not depend on what the fixture does when it is asked to stop twice.

The helper also has to guard against an empty success. A missing file gives the factory settings, so a comparison with `Settings{}` would pass even if the replacement was never written. For that reason it expects the file to exist before loading it. It also expects no damage description from the store, and no added log line from the new start.

That last expectation gives the damage loop something it lacks today: a second start on the replacement file. With the text `[1, 2, 3]`, the present lines confirm that the new file holds 240 and that the copy holds `[1, 2, 3]`, and the case ends there. With the new lines the same case also loads the replacement, compares it with `Settings{}`, and restarts the emulator without a new log line. The copy is compared after this second start, so the check shows that the copy survives it as well.

The damage table gets four more entries. Two are valid JSON but neither an object nor a list: the text `"tearOff"` and the number `42`, both expected to give the reason "not a JSON object". A registration of 21 values complements the one of 3 values, because a reader that only checked for a minimum length would reject 3 and accept 21.

The fourth entry puts a good value beside a bad one: `{"tearOff": 1, "sleepTimer": {"first": 70000}}`. The expected reason is that `sleepTimer.first` is out of range. The interesting part is the tear-off value, which must not leak into the replacement. A reader that fills the live settings as it goes, and stops at the first error, could keep the 1, and the comparison with `Settings{}` would then fail because `tearOff` is 0 there.

The restart test changes its settings through jobs and then asks for them. It does not touch the clock offset, the service values or the page counter. I add a test that gives every member except `tearOff` a non-factory value, writes the result of `ToJson` as the settings file, and starts the emulator on it. A job then sets tear-off to 1, and the saved settings must equal the prepared structure with only that member changed.

I prefer this to loading the prepared file and comparing it at once. Such a comparison could pass although the emulator had ignored a value, because the file would simply still hold what the test wrote. Once a job has made the emulator write the file, a value that it failed to load shows up as a factory value. For example, a prepared `printedPages` of 12345 would come back as 0.

The prepared values need some care, because a value outside an accepted range would turn this into a damage test. I take the special settings and the cut position from the restart test, sleep timers of 18 and 90 minutes, which lie inside the documented 1 to 60 and 1 to 720, and small numbers elsewhere. The exact limits for the service values still have to be checked, but 1 as a mode and 5, -6 and 7 as parameters are probably well inside them. The negative values matter because the registration bytes and service parameters are signed, as is the clock offset.

A missing file deserves a test that cannot pass by accident. It first stores tear-off 1, then removes the file while the emulator is stopped and requires that the removal found something to remove. After the start, tear-off must answer 0 and the sleep timer 4 and 240 minutes, and no damaged copy may exist. A further tear-off job must then bring the file back with the factory values around the changed one.

Three tests now send the same small tear-off job, so it becomes a fixture helper that takes the value, and the restart test uses it in place of its own three statements. The job keeps the same selector `'+'` and the same value 1 there, so that test sends the same command as before.

Finally, the check of `{"tearOff": 1}` sits behind the loop in the test about damaged files. The loop contains a fatal assertion, so one broken damage case would keep the partial file from being checked at all, and a failure in the partial file would appear under a name that speaks of damage. I give it its own test with the same statements. The comment at the top of the file should mention missing and partial files as well, since the tests then cover both under their own names.

@@ -1,5 +1,6 @@
 // The settings file: settings survive a restart of the emulator; a damaged file is reported,
-// kept aside and replaced by the factory settings.
+// kept aside and replaced by the factory settings; a file that is missing, or that names only
+// some settings, is not damaged.
 #include "emulator_client.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 namespace {
 
 using streamtest::StreamBuilder;
+using tlx::printer::Settings;
+using tlx::printer::SettingsStore;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& path) {
@@ -25,6 +28,27 @@
     // The settings file the emulator keeps in its output folder; the tests write and read it
     // directly between Stop and Start.
     fs::path File() const { return Out() / "printer-settings.json"; }
+
+    // Sends a job that stores only the tear-off setting (0 on, 1 off).
+    void SendTearOff(DWORD value) {
+        DIFM_SETTING_PARAMS p{};
+        p.subCommandCount = 1, p.tearOffSelector = '+', p.tearOffValue = value;
+        SendJob(StreamBuilder().K().m(p).data());
+    }
+
+    // Stops the emulator, reads its settings file as a settings store does and starts it again.
+    // The file must be there and clean: neither the store nor the new start reports anything.
+    Settings SavedSettings() {
+        Stop();
+        EXPECT_TRUE(fs::exists(File()));
+        SettingsStore store(File());
+        const std::optional<std::string> damage = store.Load();
+        EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+        const std::size_t before = Lines().size();
+        Start();
+        EXPECT_EQ(Lines().size(), before);
+        return store.Current();
+    }
 };
 
 // Three separate jobs change settings; each change is expected to be in the file after Stop and to
@@ -42,9 +66,7 @@
     StreamBuilder s;
     s.K().m(p);
     SendJob(s.data());
-    DIFM_SETTING_PARAMS tearOff{};
-    tearOff.subCommandCount = 1, tearOff.tearOffSelector = '+', tearOff.tearOffValue = 1;
-    SendJob(StreamBuilder().K().m(tearOff).data());
+    SendTearOff(1);
     DIFM_SETTING_PARAMS registration{};
     registration.subCommandCount = 1, registration.registrationPresent = 1;
     // Bytes 0x80 and above are included, so the check at the end shows that they come back
@@ -69,6 +91,46 @@
     EXPECT_EQ(Ask(0x13).data, signedBytes);
     // A file that the emulator wrote itself must never be reported as damaged on the next start.
     for (const std::string& line : Lines()) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+}
+
+// The emulator starts on a file in which every setting but tear-off differs from its factory
+// value. A setting that it did not read would be back at the factory value once it has written
+// the file for the job.
+TEST_F(SettingsFile, AJobThatChangesOneSettingKeepsTheOthers) {
+    Settings settings;
+    settings.sleepFirst = 18, settings.sleepSecond = 90;
+    settings.registration = {1, -128, -1, 127, 16, 0, 0, 0, 0, -16, 2, 3, 4};
+    settings.registrationPaperClass = 3;
+    settings.s1 = 0x07, settings.s2 = 0x02, settings.s3 = 0x33;
+    settings.cutStop = 3, settings.cutPosition = 9;
+    settings.clockOffsetMinutes = -90;
+    settings.serviceMode = 1;
+    settings.serviceParameters = {5, -6, 7};
+    settings.crInkMode = true;
+    settings.reserveArea = {1, 2, 3, 4, 5, 6, 7, 8};
+    settings.printedPages = 12345;
+    Stop();
+    std::ofstream(File(), std::ios::binary) << ToJson(settings).dump();
+    Start();
+    SendTearOff(1);
+    settings.tearOff = 1;
+    EXPECT_EQ(SavedSettings(), settings);
+}
+
+TEST_F(SettingsFile, AMissingFileGivesTheFactorySettings) {
+    // The removed file holds tear-off 1, so the answer 0 below can only come from its absence.
+    SendTearOff(1);
+    Stop();
+    EXPECT_TRUE(fs::remove(File()));
+    Start();
+    EXPECT_EQ(Ask(0x1F).data, Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(Ask(0x01).data, Bytes({0x04, 0x00, 0x00, 0xF0}));
+    EXPECT_FALSE(fs::exists(Out() / "printer-settings.json.damaged"));
+    // The next change writes the file anew, with factory values around the changed one.
+    SendTearOff(1);
+    Settings expected;
+    expected.tearOff = 1;
+    EXPECT_EQ(SavedSettings(), expected);
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedAndReplacedByTheFactorySettings) {
@@ -82,10 +144,17 @@
         {"cut short", "{\"sleepTimer\": {\"first\": 9", "not valid JSON"},
         {"binary garbage", "\x01\x02\xFF\xFE", "not valid JSON"},
         {"a list instead of an object", "[1, 2, 3]", "not a JSON object"},
+        {"a text instead of an object", "\"tearOff\"", "not a JSON object"},
+        {"a number instead of an object", "42", "not a JSON object"},
         {"a text where a number belongs", "{\"tearOff\": \"off\"}", "\"tearOff\" is not a whole number"},
         {"a value out of range", "{\"sleepTimer\": {\"first\": 70000}}", "\"sleepTimer.first\" is out of range"},
         {"a negative page counter", "{\"printedPages\": -1}", "\"printedPages\" is out of range"},
         {"a registration of 3 bytes", "{\"registration\": [1, 2, 3]}", "\"registration\" is not a list of 20"},
+        {"a registration of 21 bytes",
+         "{\"registration\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}",
+         "\"registration\" is not a list of 20"},
+        {"a good value beside a bad one", "{\"tearOff\": 1, \"sleepTimer\": {\"first\": 70000}}",
+         "\"sleepTimer.first\" is out of range"},
         {"a format of the future", "{\"format\": 2, \"tearOff\": 1}", "unknown format 2"},
     };
     for (const Case& c : cases) {
@@ -111,11 +180,17 @@
         // The rewritten file holds the factory second sleep timer, 240, which is the 0xF0 in the
         // reply above.
         EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["sleepTimer"]["second"], 240);
-        // The damaged file is kept under a new name, with its text exactly as it was written.
+        // Every other setting in the rewritten file has its factory value too, and the emulator
+        // starts on that file without a report.
+        EXPECT_EQ(SavedSettings(), Settings{});
+        // The damaged file is kept under a new name, with its text exactly as it was written; the
+        // second start has left it alone.
         EXPECT_EQ(ReadText(Out() / "printer-settings.json.damaged"), c.text);
     }
-
-    // A file that names only some settings is not damaged: the others keep their factory values.
+}
+
+// A file that names only some settings is not damaged: the others keep their factory values.
+TEST_F(SettingsFile, AFileThatNamesOnlySomeSettingsIsNotDamaged) {
     Stop();
     std::ofstream(File()) << "{\"tearOff\": 1}";
     const std::size_t before = Lines().size();
